Several rules in the scale code are written out more than once. findPitchFunction spells the map file's words again although kPitchFunctionWords already holds them, and it repeats the case-insensitive lookup that findScale has. pitchSteps and pitchSlideTo each work out the remainder of a floored division by hand, and parseUserScale tests for its separators in two places. A change to one copy can silently miss the other, for instance when a pitch function is renamed. Please have each of these rules stated once. Lookups, pitch results and parsed scales must stay exactly as they are.

The most awkward spot is findPitchFunction. kPitchFunctionWords lists "constant", "slideto", "steps" and "ignore", and findPitchFunction then compares the word against the same four literals again, one if statement each. Nothing ties the two together. If someone renames a word in the array, the lookup goes on accepting the old spelling and rejects the new one, and the compiler has nothing to say about it.

findScale does not have that weakness, because it already walks kScaleWords and returns the entry of kScales at the same index. So the right shape exists a few lines away, and findPitchFunction only lacks an array of functions that runs parallel to its words. I add kPitchFunctions for that, in the order of kPitchFunctionWords: pitchConstant, pitchSlideTo, pitchSteps, pitchIgnore. That order matters, because from now on the index alone connects a word to its function, so I place the new array directly below the words, where both can be read together.

With two parallel arrays on each side, the loop itself would be the next duplicate, so I move it into one template, findByWord. It takes the words and the entries as references to arrays with a shared size parameter and returns a pointer to the matching entry, or nullptr. I considered a helper that returns an index with -1 for a miss, but both callers would then have to test the sentinel before indexing. The shared size also means that two arrays declared with different lengths do not compile together, which a separate count argument would not guarantee.

For findScale the pointer from findByWord is already the result, and it still points into kScales. That identity matters: other code compares scale pointers with the address of builtinScale's result, so returning a copy would be wrong. findPitchFunction has one more step, because the entry is itself a function pointer. It dereferences the pointer when there is a match and returns nullptr otherwise, as it does now for an unknown word. The comparison remains strcasecmp on word.c_str(), so "SlideTo" still finds pitchSlideTo.

The second repetition is arithmetic. floorDiv computes a quotient rounded toward negative infinity and tests a % m on the way, but it throws the remainder away. pitchSteps then rebuilds it as offset - q * n, and pitchSlideTo does the same with oct. Both really want the pair, so floorDivide returns a small FloorDivision struct with quotient and remainder. I avoid structured bindings at the call sites, because I have not checked which language standard the build uses and a named struct reads well enough.

The correction inside floorDivide has to adjust both parts together. When the remainder is not zero and its sign differs from that of m, the quotient goes down by one and the remainder goes up by m. Testing the sign of r instead of that of a is equivalent here, since a nonzero result of % takes the sign of the dividend. For a positive divisor the remainder therefore lands between 0 and m - 1, which is what pitchSteps needs before it casts the value to size_t and uses it as an index.

As a check, take pitchSteps with offset -1 on a scale with the degrees 0, 2, 3, 5, 7, 8, 11 and the octave element 12, so n is 7. Today floorDiv turns the truncated quotient 0 into -1, and r becomes -1 + 7, which is 6. The new code starts with quotient 0 and remainder -1 and corrects them to -1 and 6 in one step. Both pick degree 11, so the sum is -12 + 11 = -1, and its low seven bits are 127.

In pitchSlideTo I keep the linear search for the first degree that is not below the remainder. A binary search from the standard library looks tempting, but it needs sorted degrees, and parseUserScale keeps the numbers in the order in which they are written. The text "3, 1" gives the degrees 2 and 0 followed by the octave element 14. The loop handles such a list in a defined way and still stops at the octave element at the latest, so replacing it would risk a different note for an unsorted scale.

parseUserScale has the third repetition: one loop skips blanks and commas, another runs until the next blank or comma, and each spells out both characters. With a single kDegreeSeparators string, find_first_not_of finds the start of a token and find_first_of finds its end. For "3, 1" the first token begins at 0 and ends at 1, the second begins at 3 and has no separator after it, so end becomes npos. substr then takes the rest of the text, and the next search from npos finds nothing, which ends the loop. The present code reads the same two tokens, "3" and "1".

The edges of that loop need some care. An empty text, or one that consists only of separators, makes the first search return npos, so kept stays empty and the function still returns nullptr. Trailing separators end the loop in the same way. The limit kMaxUserDegrees is still checked before each token, and it still counts kept numbers, not tokens, so skipped values such as 0 do not use it up. The octave element uses the quotient from floorDivide and keeps its formula.

No caller should notice anything, so the existing unit tests on lookups, extreme offsets and user scales are the right guard. If I were to sharpen them, I would check that every entry of kPitchFunctionWords resolves to its own function, since the pairing now rests on array order. Negative offsets that are exact multiples of the divisor deserve a case too, because there the remainder is 0 and no correction may happen. A user's scale text with doubled and trailing separators would pin the tokenizing.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kMaxUserDegrees = 50;
+constexpr const char* kDegreeSeparators = " ,";
 
 int lowSevenBits(int64_t value) { return static_cast<int>(value & 0x7F); }
 
@@ -20,10 +21,21 @@
   return static_cast<int>(sum & 0x7F);
 }
 
-int64_t floorDiv(int64_t a, int64_t m) {
+// A quotient rounded toward negative infinity, with the remainder that belongs to it (0 to m - 1
+// for a positive divisor m).
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+FloorDivision floorDivide(int64_t a, int64_t m) {
   int64_t q = a / m;
-  if ((a % m != 0) && ((a < 0) != (m < 0))) --q;
-  return q;
+  int64_t r = a % m;
+  if ((r != 0) && ((r < 0) != (m < 0))) {
+    --q;
+    r += m;
+  }
+  return {q, r};
 }
 
 const Scale kScales[kBuiltinScaleCount] = {
@@ -42,60 +54,65 @@
                                                      "blue1",      "whole", "diminished"};
 const char* const kPitchFunctionWords[kPitchFunctionCount] = {"constant", "slideto", "steps", "ignore"};
 
+namespace {
+
+// In the order of kPitchFunctionWords.
+const PitchFunction kPitchFunctions[kPitchFunctionCount] = {pitchConstant, pitchSlideTo, pitchSteps, pitchIgnore};
+
+// The entry at the index of the word in words, compared without regard to case; null when the
+// word is not there.
+template <typename T, size_t kCount>
+const T* findByWord(const std::string& word, const char* const (&words)[kCount], const T (&entries)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (strcasecmp(word.c_str(), words[i]) == 0) return &entries[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int pitchConstant(int32_t, const Scale&) { return 0; }
 
 int pitchIgnore(int32_t offset, const Scale&) { return lowSevenBits(offset); }
 
 int pitchSteps(int32_t offset, const Scale& scale) {
-  const int64_t n = scale.n();
-  const int64_t q = floorDiv(offset, n);
-  const int64_t r = offset - q * n;
-  return lowSevenBitsOf(q, scale.octave(), scale.degrees[static_cast<size_t>(r)]);
+  const FloorDivision split = floorDivide(offset, scale.n());
+  return lowSevenBitsOf(split.quotient, scale.octave(), scale.degrees[static_cast<size_t>(split.remainder)]);
 }
 
 int pitchSlideTo(int32_t offset, const Scale& scale) {
-  const int64_t oct = scale.octave();
-  const int64_t q = floorDiv(offset, oct);
-  const int64_t r = offset - q * oct;
+  const FloorDivision split = floorDivide(offset, scale.octave());
   size_t i = 0;
-  while (scale.degrees[i] < r) ++i;  // stops at the octave element at the latest
-  return lowSevenBitsOf(q, oct, scale.degrees[i]);
+  while (scale.degrees[i] < split.remainder) ++i;  // stops at the octave element at the latest
+  return lowSevenBitsOf(split.quotient, scale.octave(), scale.degrees[i]);
 }
 
 const Scale& builtinScale(int which) { return kScales[which]; }
 
 const Scale* findScale(const std::string& word) {
-  for (int i = 0; i < kBuiltinScaleCount; ++i) {
-    if (strcasecmp(word.c_str(), kScaleWords[i]) == 0) return &kScales[i];
-  }
-  return nullptr;
+  return findByWord(word, kScaleWords, kScales);
 }
 
 PitchFunction findPitchFunction(const std::string& word) {
-  if (strcasecmp(word.c_str(), "constant") == 0) return pitchConstant;
-  if (strcasecmp(word.c_str(), "slideto") == 0) return pitchSlideTo;
-  if (strcasecmp(word.c_str(), "steps") == 0) return pitchSteps;
-  if (strcasecmp(word.c_str(), "ignore") == 0) return pitchIgnore;
-  return nullptr;
+  const PitchFunction* found = findByWord(word, kPitchFunctionWords, kPitchFunctions);
+  return found != nullptr ? *found : nullptr;
 }
 
 std::unique_ptr<Scale> parseUserScale(const std::string& text) {
   std::vector<int64_t> kept;
-  size_t i = 0;
-  while (i < text.size() && kept.size() < kMaxUserDegrees) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
-    if (i >= text.size()) break;
-    size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != ',') ++end;
-    std::string token = text.substr(i, end - i);
+  size_t end = 0;
+  while (kept.size() < kMaxUserDegrees) {
+    const size_t begin = text.find_first_not_of(kDegreeSeparators, end);
+    if (begin == std::string::npos) break;
+    end = text.find_first_of(kDegreeSeparators, begin);  // npos after the last token
+    std::string token = text.substr(begin, end - begin);
     int32_t v = parseInt(token.c_str());
     if (v > 0) kept.push_back(static_cast<int64_t>(v) - 1);
-    i = end;
   }
   if (kept.empty()) return nullptr;
   auto scale = std::make_unique<Scale>();
   scale->degrees = kept;
-  scale->degrees.push_back(12 * (floorDiv(kept.back(), 12) + 1) + kept.front());
+  scale->degrees.push_back(12 * (floorDivide(kept.back(), 12).quotient + 1) + kept.front());
   return scale;
 }
 
